The picture by focus and directrix ignores the "Asymptoten" and "Tangente" switches. With either one on, the learner sees the same picture as with it off, although the switches and the styles already provide these lines and their pens.

In this form, a hyperbola should show both asymptotes, and a figure with a point P should show the tangent and the normal at P. The lines should run across the drawing in the pens and dash patterns of the chosen style, including where the figure lies mirrored. With both switches off, the picture must stay as it is.

`DrawFamilyPicture` receives a `PictureSwitches`, and that struct has `Asymptotes` and `Tangent` beside the directrix and read-out switches. The present code goes straight from the axis through F to `SetPen(canvas, style.curve)`, and what it draws from P is PF and, with the check on, the dotted perpendicular to the directrix. Nothing responds to the two overlay switches, so turning them on has no effect in this form.

The styles already supply what is needed. `SceneStyle` has `asymptotes`, `tangent` and `normal`, each a `LinePen` holding a pen and a `Pieces` pattern. On the screen the asymptotes are purple in pieces of 9 pixels with gaps of 6, the tangent is one solid teal stroke, and the normal is a dotted teal stroke. The projector style gives all three its own patterns. I therefore take pens and patterns from `style` and introduce no colours.

These are infinite lines, unlike PF, which has two natural ends. Simply picking two distant figure points and rounding them would work badly: a dash pattern would produce a huge number of strokes outside the canvas, and `Rounded` saturates far-off coordinates, which would bend the direction. So I first find the stretch of the line that lies in the drawing and cut only that stretch into pieces.

For the clipping I write the line in canvas coordinates as a point plus t times a direction. The left and right edges give one range of t, the top and bottom edges another, and the line is visible where the two ranges overlap. A line parallel to a pair of edges needs its own test, because the division would be by zero. A horizontal tangent is such a case, and so is the vertical tangent at S.

The conversion to canvas coordinates goes through `ToCanvas`, as for everything else in the picture. The direction is converted as a figure point and then reduced by `v.focus`, which turns it into a canvas direction. That handles the upward y axis, the zoom and the mirrored view without a separate branch. Taking the difference from the focus rather than from the line's own point also keeps the direction accurate when P is very far out.

An asymptote passes through the hyperbola's centre with slope ±b/a. The centre is an awkward starting point, because it moves away without limit as ε approaches 1 from above. I use the point where the asymptote crosses F's column instead, at height -slope·`centreX`, which grows far more slowly. The `f.eps > 1.0` test is needed because the ellipse has axes as well but no asymptotes.

Take ε = 2 and p = 2, with F at canvas (360, 200), zoom 1 and a drawing of 600 by 400 pixels. The centre lies 4/3 units left of F and the slope is about 1.732. The rising asymptote enters at the bottom edge near x = 177.9 and leaves at the top near x = 408.8. Its length is about 462 pixels, so the 9/6 pattern gives 31 short strokes, the first from (178, 400) to (182, 392). With the same switch on, the present code draws none of them.

Close to the parabola the asymptotes may miss the drawing altogether. With ε = 1.01 and the other values unchanged, they cross F's column about 712 pixels above and below the axis, and the slope is only about 0.14. The ranges of t for the two pairs of edges do not overlap, so nothing is recorded, which is correct for lines that are out of view.

For the tangent I use the curve's own equation, PF = ε·x + p for a point on the branch about F. Squaring it gives x² + y² - (ε·x + p)² = 0, and half its gradient is (x - ε·(ε·x + p), y). That vector is the normal's direction, and turning it by a right angle gives the tangent's. The same formula covers circle, ellipse, parabola and hyperbola, so no case distinction on ε is needed, and the vector does not vanish on the curve.

A parabola makes a good check. With ε = 1, p = 2 and P at (0, -2), the normal direction is (-2, -2) and the tangent direction is (2, -2). In the same view P sits at (360, 300), the tangent runs from (60, 0) to (460, 400), and the normal from (600, 60) to (260, 400). The tangent meets the axis at x = -2, twice as far from F as S at x = -1, which is the familiar property of the parabola. Today the picture contains only the lines from P that it already had.

The brush matters for the dotted normal. By the canvas rules, a solid brush fills the gaps of a dotted line with its colour, which would scatter white pixels over the curve and PF. I make the brush clear while an overlay line is drawn and then restore the earlier style, so the operations that follow are recorded with the brush they have now. The pen needs no such care here: `style.curve` is set right after the asymptotes, and `Marker` sets its own pen.

The order follows the existing back-to-front scheme. The asymptotes go between axis and curve, so the curve stays on top where the two nearly touch. Tangent and normal come after the other lines from P and before the markers, so P's marker covers their crossing. For this, `axes` has to be computed before the curve rather than after it; it depends only on `f`, so its value is the same for the later uses.

The comment at the top promises that lines and markers sharing a figure point meet on the same pixel. Overlay lines are rounded at their ends at the edges of the drawing, and at the ends of their pieces, not at P itself, so they can pass P's pixel by about one. I state that exception there instead of splitting each line at P, which would restart the dash pattern in the middle. I leave out the arcs that mark the equal angles at P, because they need an arc routine and a placement of their own.

A test should pin down the asymptote and parabola examples above, including the mirrored view, where the x distances from F change sign. It should also check that an ellipse with `Asymptotes` on records the same list as without it, that ε = 1.01 records no asymptote in that drawing, and that a figure without P gets neither tangent nor normal. The most important check is that the list is identical to today's while both switches are off. Whether the two calls in the session pass the learner's switches through in this form still has to be checked.

@@ -8,7 +8,9 @@
 #include "drawing/drawlist.h"
 #include "drawing/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 // Builds the picture of a conic, given by its focus and directrix, as drawing calls recorded in a
 // list. Figure coordinates have the focus at the origin and y upwards, and one helper converts and
-// rounds them, so lines, markers and labels that share a figure point meet on the same pixel. The
-// main function empties the list, then paints from back to front: background, axis, curve,
-// directrices, lines from P, markers with labels, and last the text.
+// rounds them, so lines, markers and labels that share a figure point meet on the same pixel. Only
+// the overlays' lines (asymptotes, tangent and normal) are rounded where they are cut instead, at
+// the drawing's edges and between their pieces, and pass their figure point to within about a
+// pixel. The main function empties the list, then paints from back to front: background, axis,
+// asymptotes, curve, directrices, lines from P, markers with labels, and last the text.
 constexpr double Pi = 3.14159265358979323846;
 
 Point At(const FamilyView& v, FamilyPoint p) {
@@ -52,6 +56,74 @@
     Polyline(canvas, run);
 }
 
+// A stretch of a straight line in canvas coordinates, not yet rounded.
+struct Stretch {
+    RealPoint from;
+    RealPoint to;
+};
+
+// The stretch of the straight line through c in the direction `step` that lies in the drawing;
+// none where the line misses it. `step` must not be zero in both coordinates.
+std::optional<Stretch> StretchInDrawing(RealPoint c, RealPoint step, int width, int height) {
+    // The line is c + t * step, and each pair of opposite edges narrows the range of t.
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    const auto narrow = [&](double at, double by, double end) {
+        // Parallel to this pair of edges, the line lies between them everywhere or nowhere.
+        if (by == 0) return at >= 0 && at <= end;
+        const double t0 = -at / by;
+        const double t1 = (end - at) / by;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+        return first < last;
+    };
+    if (!narrow(c.x, step.x, width) || !narrow(c.y, step.y, height)) return std::nullopt;
+    return Stretch{{c.x + first * step.x, c.y + first * step.y},
+                   {c.x + last * step.x, c.y + last * step.y}};
+}
+
+// Draws the stretch with the line's pen, in one stroke or in the line's pieces.
+void DrawInPieces(Recorder& canvas, const Stretch& s, const LinePen& line) {
+    SetPen(canvas, line.pen);
+    const double dx = s.to.x - s.from.x;
+    const double dy = s.to.y - s.from.y;
+    const double length = std::hypot(dx, dy);
+    const auto stroke = [&](double start, double end) {
+        end = std::min(end, length);
+        const Point a = Rounded({s.from.x + dx * start / length, s.from.y + dy * start / length});
+        const Point b = Rounded({s.from.x + dx * end / length, s.from.y + dy * end / length});
+        canvas.moveTo(a.x, a.y);
+        canvas.lineTo(b.x, b.y);
+    };
+    const Pieces& pieces = line.pieces;
+    if (pieces.whole()) {
+        stroke(0, length);
+        return;
+    }
+    for (double at = 0; at < length;) {
+        stroke(at, at + pieces.on);
+        at += pieces.on + pieces.off;
+        if (pieces.on2 > 0 && at < length) stroke(at, at + pieces.on2);
+        at += pieces.on2 + pieces.off2;
+    }
+}
+
+// An overlay's straight line through the figure point `through` in the figure direction `along`,
+// from edge to edge of the drawing.
+void DrawAcross(Recorder& canvas, const FamilyView& v, int width, int height, FamilyPoint through,
+                FamilyPoint along, const LinePen& line) {
+    // Seen from the focus, the converted point is the direction on the canvas, mirrored or not.
+    const RealPoint tip = ToCanvas(v, along);
+    const RealPoint step{tip.x - v.focus.x, tip.y - v.focus.y};
+    const auto stretch = StretchInDrawing(ToCanvas(v, through), step, width, height);
+    if (!stretch) return;
+    // A solid brush would fill the gaps of a dotted pen and cover what lies below.
+    const BrushStyle before = canvas.brushStyle();
+    canvas.setBrushStyle(BrushStyle::Clear);
+    DrawInPieces(canvas, *stretch, line);
+    canvas.setBrushStyle(before);
+}
+
 void Marker(Recorder& canvas, Point c, Rgb fill, const SceneStyle& style) {
     SetPen(canvas, style.markerOutline.value_or(Pen{colors::clBlack, 1, PenStyle::Solid}));
     canvas.setBrushColor(fill);
@@ -94,6 +166,16 @@
     canvas.moveTo(0, focus.y);
     canvas.lineTo(width, focus.y);
 
+    const auto axes = AxesOf(f);
+    if (switches.Asymptotes && axes && f.eps > 1.0) {
+        // Taken where they cross F's column: the centre, where they meet, moves away without
+        // limit as eps comes down to 1.
+        const double slope = axes->b / axes->a;
+        const double atFocus = -slope * axes->centreX;
+        DrawAcross(canvas, view, width, height, {0, atFocus}, {1, slope}, style.asymptotes);
+        DrawAcross(canvas, view, width, height, {0, -atFocus}, {1, -slope}, style.asymptotes);
+    }
+
     SetPen(canvas, style.curve);
     // From eps = 1 on the curve runs to infinity, so it is sampled over the canvas rows instead of
     // by angle.
@@ -113,7 +195,6 @@
     }
 
     const auto d = DirectrixDistance(f);
-    const auto axes = AxesOf(f);
     if (switches.Cb1Checked && d) {
         // The directrix is at x = -d in the figure, but its canvas side depends on the view, so
         // the tests below use the converted x.
@@ -156,6 +237,14 @@
             // end may lie outside the drawing.
             canvas.lineTo(At(view, {-*d, figure.p->y}).x, p->y);
         }
+        if (switches.Tangent) {
+            // On the curve x^2 + y^2 = (eps x + p)^2; half the gradient of the difference points
+            // along the normal, for every eps.
+            const FamilyPoint at = *figure.p;
+            const FamilyPoint normal{at.x - f.eps * (f.eps * at.x + f.p), at.y};
+            DrawAcross(canvas, view, width, height, at, {-normal.y, normal.x}, style.tangent);
+            DrawAcross(canvas, view, width, height, at, normal, style.normal);
+        }
     }
 
     // In a circle both foci coincide, and F2 would land on F.
